When an error ends the article dialog `ArtikelEingabe` by an exception, the article work area stays selected instead of the one its caller had. Code that catches the error and carries on then reads and writes articles where it means its own table. The caller's area should be selected again however the dialog ends. A normal close should behave as it does today.

`ArtikelEingabe` remembers the selected area in `areaBefore`, selects `kArtArea`, and calls `db::areas().select(areaBefore)` as a plain statement near its end. That statement runs only when everything before it returns. In between, the function builds a `RecordEditor`, calls `ordSetFocus(1)` and runs the whole event loop with its key hook. Database operations report failures by throwing `rt::Error`, so an exception can leave from any of these steps. The editor and the privates are then cleaned up by their destructors, but the selection is not, because no destructor is responsible for it.

Take a caller standing in area 3, with `kArtArea` being 6. On a normal close, the present code goes from 3 to 6 and back to 3. If `editor.run` throws, the last `select` is skipped and the thread keeps area 6 selected. Whoever catches the error, probably an error handler around the button that started the dialog, goes on with unqualified field access that now lands in the articles. With the restoration tied to scope exit, both paths end in area 3.

The database layer already has `db::AreaGuard`, which selects an area in its constructor and selects the previous one in its destructor. That is exactly the pair of calls written out by hand here, so I use it. A `try`/`catch` that restores the area and rethrows would also work, but it would repeat the restoring call on two paths.

The order of destruction needs care. The editor must be torn down while area 6 is still selected, since its dialog is bound to that area, and the privates must outlive the editor. Locals are destroyed in reverse order, so declaring the privates first, then the guard, then `spec` and the editor gives the right sequence: editor, `spec`, caller's area, privates. The inner block existed only to end the editor before the explicit `select`, so it has no purpose any more and I drop it. The comment on the privates speaks of the editor's block, so it has to be reworded as well. The one shift on the normal path is that `spec` is now destroyed just before the caller's area is selected rather than after it. It only holds settings and values, so I expect no effect from that.

The return value, the uniqueness test on the first entry, the order focus and the handling of Enter and Esc stay as they are. The controlling order of the article area is still left at 1 after the dialog, which is a separate matter. A test should open the dialog from an area other than 6 and check the selected area twice: once after an ordinary Esc, and once after an exception thrown while the dialog runs. The second check is the one that fails with the present code.

@@ -60,37 +60,33 @@
 // Builds the spec, hangs the uniqueness test on the form's first entry, then stays in the editor's
 // event loop until the dialog is left.
 bool ArtikelEingabe(const Value& oDlg1) {
-  const int areaBefore = db::areas().selected();
-  // Declared outside the editor's block, so these variables outlive the editor that works with
-  // them.
+  // Declared before the editor, so these variables outlive the editor that works with them.
   rt::lang::PrivateFrame privates;
   for (const char* name : {"oCB", "oALDA", "oSle0", "oSle"}) privates.declare(name);
-  db::areas().select(kArtArea);
+  // Made before the editor as well: the caller's area is selected again once the editor is gone,
+  // also when an error ends the dialog.
+  const db::AreaGuard articleArea(kArtArea);
 
   auto spec = articleEditorSpec(Text::fromUtf8("Eingabe/Änderung von Artikeln/Leistungen"), kArtArea, "oALDA",
                                 Text("s_art"), [](const FormArgs& fa) { return ArtikelFF::make(fa); });
   spec.storedAs = "artikel";
   spec.uniqueOrder = 1;
-  {
-    // The inner block ends the editor before the caller's area is selected again.
-    sv::dialogs::RecordEditor editor(oDlg1, spec);
-    if (editor.form->SingleZeile.isArray() && !editor.form->SingleZeile.arr().empty())
-      if (auto first = editor.form->SingleZeile.arr().front().as<sv::controls::XbpGet>()) {
-        // Set after the editor has built its form, since the entry and the dialog the test needs
-        // exist only then.
-        first->postBlock = uniquenessTest(editor.dialog);
-        first->validate = uniquenessTest(editor.dialog);
-      }
-    if (db::areas().area(kArtArea).used()) db::areas().area(kArtArea).ordSetFocus(1);
-    // Enter hands back the search button's answer; Esc leaves the editor and, like other keys,
-    // answers true.
-    editor.run(Text("f1_AL.dbf"), [&](int key, const ui::AppEventRecord& e) {
-      if (key == ui::key::Enter) return editor.activateSearchButton(e);
-      if (key == ui::key::Esc) editor.leave();
-      return true;
-    });
-  }
-  db::areas().select(areaBefore);
+  sv::dialogs::RecordEditor editor(oDlg1, spec);
+  if (editor.form->SingleZeile.isArray() && !editor.form->SingleZeile.arr().empty())
+    if (auto first = editor.form->SingleZeile.arr().front().as<sv::controls::XbpGet>()) {
+      // Set after the editor has built its form, since the entry and the dialog the test needs
+      // exist only then.
+      first->postBlock = uniquenessTest(editor.dialog);
+      first->validate = uniquenessTest(editor.dialog);
+    }
+  if (db::areas().area(kArtArea).used()) db::areas().area(kArtArea).ordSetFocus(1);
+  // Enter hands back the search button's answer; Esc leaves the editor and, like other keys,
+  // answers true.
+  editor.run(Text("f1_AL.dbf"), [&](int key, const ui::AppEventRecord& e) {
+    if (key == ui::key::Enter) return editor.activateSearchButton(e);
+    if (key == ui::key::Esc) editor.leave();
+    return true;
+  });
   return true;
 }
 
